Typing into a date field does more work than it needs to. The check for allowed characters is a regular expression match, although the rule is only "digits and points, at most ten characters". Reading the date runs the full date parser even on a text that still lacks its year. Leaving the field with a short date such as "3.2.26" also formats the same date twice.

Please make these steps cheap, because they repeat as the user types. The field must accept the same input, give the same dates and show the same text as today.

The work that repeats in a date field is tied to its text. QLineEdit asks its validator whenever the text changes, and the field's own textChanged slot is connected to the same change. That slot probably calls date() to find out whether there is a new date to announce. So the cost of typing one date is roughly the cost of one validation plus one or more readings, multiplied by the number of keys.

The validator is a QRegularExpressionValidator with the pattern [0-9.]{0,10}. Each field builds its own QRegularExpression, and each text change runs a match through the regular expression engine. The rule behind it is very simple: at most ten characters, each of them an ASCII digit or a point. A loop over at most ten characters answers that without a pattern, a match object or the engine.

The reading side is date(), which passes whatever the line edit holds to dates::tryParseTyped. That function accepts d.m.yy or d.m.yyyy, and by its contract a missing, one-digit or three-digit year is no date. While a date is being typed, most of the intermediate texts are in exactly that state. The parser is therefore mostly asked questions whose answer follows from counting points and digits.

Dialogs add to this. The split booking dialog passes the result of hasValidDate() to markInvalid, probably while the user types, and hasValidDate() presumably goes through date(). If so, one key can cause several readings of the same unfinished text. Making a single reading of such a text cheap helps all of these callers, and none of them has to change.

The typed date "03.02.2026" shows the effect. The ten keys produce ten texts, from "0" to the full date. Today a call of date() after each key gives ten calls of dates::tryParseTyped. With the new check in front, eight of these texts are turned away after a short count: five have fewer than two points, and "03.02.", "03.02.2" and "03.02.202" have a year of zero, one and three digits. Only "03.02.20" and "03.02.2026" reach the parser.

The result of each of those readings is the same as before. "03.02.202" gives an invalid QDate today because the parser refuses a three-digit year, and it gives an invalid QDate afterwards because isUnfinished recognises that year length. "03.02.20" is still read as 3 February 2020, since a two-digit year is a complete form. I keep that behaviour on purpose, because this change is about cost and not about what counts as a date.

I do not want a second date parser in this file. It would be tempting to read day, month and year in the same loop and build the QDate directly, but then the rules for years and impossible days would exist twice and could drift apart. isUnfinished therefore only ever says no, and only for reasons that the contract of tryParseTyped states itself. A text like "31.02.2026" has the right shape, so it still goes to the parser, which refuses it as an impossible day.

The check also has to be careful with texts that were not typed. Setting a text from code does not go through the validator's refusal in the way typing does, so the line edit can hold blanks or other characters. As soon as isUnfinished meets a character that is neither a digit nor a point, it returns false and leaves the decision to the parser. The same holds for more than two points. Whatever the parser makes of " 3.2.26" today, it makes of it afterwards too.

Another way would be to remember the last text together with its parsed date in the field. That needs extra state in the class, and it would not save anything on the first reading after each key, which is the reading that always happens. Testing the shape of the text needs no state and cannot go stale.

For the validator I considered keeping the regular expression and sharing one compiled object between all fields. That would save the construction per field but would still run a match for every text change. A small QValidator subclass removes both costs, and the rule is easier to read as a length limit and a character test than as a pattern.

The new validator has to return the same states, because QLineEdit depends on them. The present pattern fully matches any text of up to ten digits and points, including the empty one, so these are all Acceptable and pressing Return still emits editingFinished for them. "12a" and an eleven-character text match neither fully nor partially, so they are Invalid. DateCharsValidator returns the same two states for the same texts, and on refusal it also moves pos to the end of the input, as the Qt validator does.

The editingFinished handler has a smaller waste of its own. For "3.2.26" it parses the text, formats the date as "03.02.2026" to compare it, and then formats it again for setText. Now the formatted text is kept in a local and used for both, so one call of dates::format is enough. For "03.02.2026" the comparison still finds equal texts, so setText is not called and no extra textChanged follows. An unfinished text such as "3.2." now leaves the handler before the parser is asked.

Both readers, date() and this handler, go through one helper, tryReadField, which has the same shape as tryParseTyped: it returns a bool and fills the QDate. That keeps the order of the two steps in one place, and the conditions at the call sites mean what they mean today. The regular expression include is no longer needed, while QValidator and QStringView are now used directly.

A test should pin down behaviour rather than timing. One case can type "03.02.2026" key by key and check that date() is valid only after the eighth and the tenth key. Others should set an empty text, "3.2.202", "3.2.26" and "31.02.2026", and compare date() with what dates::tryParseTyped gives for the same text; a text with a leading blank belongs in that comparison as well. For the validator it is enough to check that a letter and an eleventh character are refused and that the empty text is Acceptable. The gain for a single key is small, so I would not claim a noticeable difference without measuring it, but the work that goes away is plainly unnecessary.

@@ -10,12 +10,76 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
+
+namespace {
+
+// The length of "dd.mm.yyyy".
+constexpr qsizetype maxDateLength = 10;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Lets only digits and points through, up to maxDateLength characters. The line edit asks it on
+// each change of the text, so it is a plain loop and not a regular expression.
+class DateCharsValidator final : public QValidator
+{
+public:
+    explicit DateCharsValidator(QObject* parent)
+        : QValidator(parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const auto allowed = [](QChar c) { return isDigit(c) || c == QLatin1Char('.'); };
+        if (input.size() <= maxDateLength && std::all_of(input.cbegin(), input.cend(), allowed))
+            return Acceptable;
+        // As QRegularExpressionValidator does for a text it refuses.
+        pos = int(input.size());
+        return Invalid;
+    }
+};
+
+// True for a text that is still on its way to d.m.yy or d.m.yyyy: a point is missing, or the
+// year has not two or four digits. Most texts seen while typing are of this kind, and counting
+// is enough to tell. It never says that a text is a date: whatever has the right shape, or holds
+// anything but digits and points, is left to the parser.
+bool isUnfinished(QStringView text)
+{
+    int points = 0;
+    // Digits since the last point; after the second point these are the year's.
+    int groupDigits = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.')) {
+            ++points;
+            groupDigits = 0;
+        } else if (isDigit(c)) {
+            ++groupDigits;
+        } else {
+            return false;
+        }
+    }
+    if (points < 2)
+        return true;
+    return points == 2 && groupDigits != 2 && groupDigits != 4;
+}
+
+// Same result as dates::tryParseTyped, without parsing a text that is still unfinished.
+bool tryReadField(const QString& text, QDate& date)
+{
+    return !isUnfinished(text) && dates::tryParseTyped(text, date);
+}
+
+} // namespace
 
 // The calendar popup is not built here; showCalendar creates it on first use.
 DateEdit::DateEdit(QWidget* parent)
@@ -23,8 +87,7 @@
 {
     m_edit = new QLineEdit(this);
     // Digits and points only; the length of "dd.mm.yyyy".
-    m_edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]{0,10}")), m_edit));
+    m_edit->setValidator(new DateCharsValidator(m_edit));
     m_edit->setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
     // The filter on the edit catches F4 and Alt+Down before the line edit handles them.
     m_edit->installEventFilter(this);
@@ -52,11 +115,15 @@
     connect(m_edit, &QLineEdit::textChanged, this, &DateEdit::textChanged);
     // A complete date is shown in the one form it is stored in once the user leaves the field.
     connect(m_edit, &QLineEdit::editingFinished, this, [this] {
+        const QString text = m_edit->text();
         QDate d;
-        // The text is rewritten only when it parses and differs from the formatted form. An
-        // already formatted date causes no extra textChanged.
-        if (dates::tryParseTyped(m_edit->text(), d) && m_edit->text() != dates::format(d))
-            m_edit->setText(dates::format(d));
+        if (!tryReadField(text, d))
+            return;
+        // The text is rewritten only when it differs from the formatted form. An already
+        // formatted date causes no extra textChanged.
+        const QString formatted = dates::format(d);
+        if (text != formatted)
+            m_edit->setText(formatted);
     });
     connect(m_button, &QToolButton::clicked, this, &DateEdit::showCalendar);
 }
@@ -70,7 +137,7 @@
 QDate DateEdit::date() const
 {
     QDate d;
-    return dates::tryParseTyped(m_edit->text(), d) ? d : QDate();
+    return tryReadField(m_edit->text(), d) ? d : QDate();
 }
 
 bool DateEdit::hasValidDate() const
